When a sample block without a UI rect has to sink, the line stops updating from that block on, and the blocks after it freeze for the frame. The line and the remaining blocks should keep following the spectrum, with the missing rect still reported as today.

In `onFrame`, one loop does two jobs for each sample: it moves the block, then it writes the line vertex with the same index. A block that has to sink needs a rect, because sinking subtracts `gravity` from `anchoredPosition`. If `hasRect()` is false, the loop throws `MissingReference` at that point. The exception leaves `onFrame`, so neither the vertex of that block nor any later block or vertex is handled in that frame. The line only needs the block's x and the target y, so a missing rect is no reason for it to stop.

Take 64 samples, with block 10 at height 15 and no rect. If its sample is now 0.05, the target is 0.05 x 150 = 7.5, which is below 15, so the present code throws at index 10. Vertices 10 to 63 keep their old values and blocks 11 to 63 do not move. Block 10 has not moved either, so the same thing happens each frame until its target reaches 15 again. With the new behaviour, vertex 10 is written at 7.5, indices 11 to 63 are processed as usual, and the error is raised after the loop.

I considered letting such a block sink through `stage::place`, but that would hide a setup fault that the code reports on purpose, and `gravity` is meant in anchored units, not stage units. Writing the vertices in a loop of their own would save the line but still freeze the later blocks. Remembering the first block without a rect and throwing once the loop is done solves both, and it keeps the exception type and text, including which block is named.

The block without a rect still stays where it is while its target is lower, and it still jumps when the target reaches it. `cubePos` now ends on the last sample in this case, not on the failing one. An unset or dead `Ref` met later in the loop still throws immediately, and its error then takes the place of the rect message. A test should use a block without a rect in the middle of the row, lower its target, and check that later vertices and blocks are updated and that the message names the first such block.

@@ -55,6 +55,9 @@
     std::copy(bins.begin(), bins.end(), samples.begin());
     // The node does not move inside the loop, so one inverse serves all vertices.
     const Mat4 toLocal = node().transform().worldMatrix().inverseAffine();
+    // The first block that should sink but has no rect. It is reported after the loop, so that the
+    // line and the other blocks still get this frame's targets.
+    const Node* rectless = nullptr;
     for (int i = 0; i < count; ++i) {
         Node& block = *cubesTransform[size_t(i)];
         const Vec3 at = stage::position(node(), block);
@@ -64,15 +67,17 @@
         cubePos = {at.x, y};
         if (y >= at.y) {
             stage::place(node(), block, {at.x, y, 0});
-        } else {
+        } else if (block.hasRect()) {
+            block.rect()->anchoredPosition = block.rect()->anchoredPosition - gravity;
+        } else if (!rectless) {
             // Only sinking needs a rect; a jumping block is placed through its transform.
-            if (!block.hasRect()) throw MissingReference("block " + block.path() + " has no UI rect");
-            block.rect()->anchoredPosition = block.rect()->anchoredPosition - gravity;
+            rectless = &block;
         }
         const Vec3 vertex = stage::toWorld(node(), {at.x, y, 0});
         // The line takes its vertices in world or node space depending on its flag.
         lRenderer->setPosition(i, lRenderer->useWorldSpace ? vertex : toLocal.transformPoint(vertex));
     }
+    if (rectless) throw MissingReference("block " + rectless->path() + " has no UI rect");
 }
 
 }  // namespace qelt
